The program-file tests put their expected names together by hand in several ways. The log name check takes its expectation from the settings name that was just returned, so it does not state which log name is right. The per-user folder's layout is also spelled out in two tests. State expected names independently and the folder layout once, with the same cases and no check weakened, so failures are easy to read.

The first test gives each case a full settings file name and then computes the expected LogName by cutting three characters off f.IniName and appending "log". That expectation comes from the value under test. If DeriveProgramFiles returned a wrong settings name and an equally wrong log name, only the IniName check would fail, and the LogName check would agree with the mistake. The substr arithmetic also has to be worked out before a reader sees what is expected. In addition, neither the LogName check nor the MainPath check says which program name it was run for.

What the cases really vary is the part of the name before the extension, so I want the table to hold that part, and both expectations to be built from folder, that name and a literal extension. For "tool.exe" the present lines expect folder + "tool.ini" and, when that is what comes back, folder + "tool.log". The new lines expect the same two strings. The difference shows only on failure: if both results started with "tool.exe" instead, today's log check would pass with "tool.exe.log", while the new one compares against "tool.log" and fails too. The test as a whole accepts exactly the same results as before, because the settings name is still pinned in full. I also add c.program to the two checks that lack it.

The placement test has a related problem. It keeps program without a trailing delimiter and appends PathDelim in three places, and it calls dir.File("data") three times. Holding the program folder with its delimiter makes it the same kind of value as userFolder, so the expected lambda becomes a plain choice between two folders. Naming the data folder userData removes the repeated calls. In the case where the log beside the program cannot be written, the blocking folder is still created at the same path under "bin", and the log is still expected in the per-user folder.

The per-user folder's layout, data folder plus subfolder plus trailing delimiter, is written out both there and in the test with Cyrillic names. I move it into one small function in the test file. Paths.h declares UserProgramFolder, which would give the same text, but it also creates the folder and returns an empty string when the folder cannot be used. More importantly, it belongs to the code being tested, so expectations built on it would repeat its mistakes. For the same reason I leave IncludeTrailingDelimiter alone.

I considered one function that checks the settings, log and template names for all these tests, but a failure would then point at the shared function instead of the test, and the first test does not check the template name at all. The Cyrillic test should keep joining its names as strings, because TempDir::File goes through a filesystem path and probably would not preserve UTF-8 names on Windows. The new function only concatenates strings, so it is safe there. No new test is needed, since every case and every check stays.

@@ -22,15 +22,20 @@
     const std::string folder = dir.Path().string() + PathDelim;
     struct Case {
         const char* program;
-        const char* ini;
-    } cases[] = {{"tool.exe", "tool.ini"}, {"TOOL.EXE", "TOOL.ini"}, {"a.exe.bak", "a.ini"},
-                 {"lumenor", "lumenor.ini"}, {"my.tool.bin", "my.tool.ini"}};
+        const char* name;  // what both file names start with
+    } cases[] = {{"tool.exe", "tool"}, {"TOOL.EXE", "TOOL"}, {"a.exe.bak", "a"},
+                 {"lumenor", "lumenor"}, {"my.tool.bin", "my.tool"}};
     for (const Case& c : cases) {
         const ProgramFiles f = DeriveProgramFiles(folder + c.program);
-        EXPECT_EQ(f.IniName, folder + c.ini) << c.program;
-        EXPECT_EQ(f.LogName, f.IniName.substr(0, f.IniName.size() - 3) + "log");
-        EXPECT_EQ(f.MainPath, folder);
+        EXPECT_EQ(f.IniName, folder + c.name + ".ini") << c.program;
+        EXPECT_EQ(f.LogName, folder + c.name + ".log") << c.program;
+        EXPECT_EQ(f.MainPath, folder) << c.program;
     }
+}
+
+// The per-user folder expected inside the user's data folder, with a trailing delimiter.
+std::string UserFolderIn(const std::string& userData) {
+    return userData + PathDelim + "Lumenor" + PathDelim;
 }
 
 // Each file lands beside the program or in the per-user folder by who can write where.
@@ -51,16 +56,17 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string program = c.programFolderWritable ? dir.File("bin") : dir.File("missing");
+        const std::string programFolder = dir.File(c.programFolderWritable ? "bin" : "missing") + PathDelim;
+        const std::string userData = dir.File("data");
         std::filesystem::create_directories(dir.File("bin"));
-        if (!c.logWritable) std::filesystem::create_directories(program + PathDelim + "lumenor.log");
-        if (!c.userFolderUsable) WriteFile(dir.File("data"), "");  // a file where the folder should be
-        ScopedEnv data(UserDataVariable, dir.File("data"));
+        if (!c.logWritable) std::filesystem::create_directories(programFolder + "lumenor.log");
+        if (!c.userFolderUsable) WriteFile(userData, "");  // a file where the folder should be
+        ScopedEnv data(UserDataVariable, userData);
 
-        const ProgramFiles f = DeriveProgramFiles(program + PathDelim + "lumenor");
-        const std::string userFolder = dir.File("data") + PathDelim + "Lumenor" + PathDelim;
+        const ProgramFiles f = DeriveProgramFiles(programFolder + "lumenor");
+        const std::string userFolder = UserFolderIn(userData);
         auto expected = [&](Place p, const char* ext) {
-            return (p == Beside ? program + PathDelim : userFolder) + "lumenor" + ext;
+            return (p == Beside ? programFolder : userFolder) + "lumenor" + ext;
         };
         EXPECT_EQ(f.IniName, expected(c.ini, ".ini")) << c.what;
         EXPECT_EQ(f.LogName, expected(c.log, ".log")) << c.what;
@@ -99,7 +105,7 @@
 
     const ProgramFiles f = DeriveProgramFiles(folder + PathDelim + "люменор");
     EXPECT_EQ(f.IniName, folder + PathDelim + "люменор.ini");
-    EXPECT_EQ(f.TemplateName, userData + PathDelim + "Lumenor" + PathDelim + "люменор.dat");
+    EXPECT_EQ(f.TemplateName, UserFolderIn(userData) + "люменор.dat");
     ASSERT_TRUE(WriteFileAtomically(f.IniName, "[Общие]\r\nКлюч=значение\r\n"));
     EXPECT_TRUE(WriteFileAtomically(f.TemplateName, "шаблон", FileAccess::OwnerOnly));
     EXPECT_EQ(IniFile::Load(f.IniName).ReadString("Общие", "Ключ", ""), "значение");
